The rows that FillForSorting puts in the list all have the folder "/src" and the type "C source file", so no test that uses them can show whether sorting by folder or by type works. Also, no test double-clicks a row, or presses Home or End, while the list is sorted.

Please test sorting by each of the seven columns: ascending, descending and back to counting order, also when another column was sorted just before. Complete rows should be compared, not names alone. In a sorted list, a double-click must open the file shown, and Home and End must select the rows shown first and last. Otherwise users could open the wrong file unnoticed.

FillForSorting adds its rows with MakeRow("/src", name, "C source file", lines). Only the name and the number of lines change from row to row. That is enough to test sorting by name and by total, but the folder and the type are the same in all five rows. CResultRows documents that rows of equal keys keep the order in which they were counted, so sorting these rows by folder or type has no visible effect.

A concrete case shows it. The rows are counted as b.c, A.c, a.c, C.c, B.c. A click on the folder heading must leave exactly that order, and a second click must leave it too, because every key is "/src". A list that ignored the click, or compared the wrong pooled text, would give the same five names. Whatever a test expected there, it would prove nothing.

The second weakness is in what gets compared. Names reads GetItemText(row, 0) for each row, which is the file name and nothing else. If the names came out in the right order but a folder or a count stayed behind in its old row, a comparison of Names would still pass. The reports are written from CellText in the order shown, so such a fault would put wrong numbers beside a file's name.

The third weakness concerns actions on a row. Once the list is sorted, a row number as shown and a row number as stored are different things, and CResultRows translates between them. The double-click goes through that translation when it builds the path to open. A mistake there opens another file than the one under the pointer, and an unsorted list can never reveal it because both numbers are equal.

I considered giving the rows of FillForSorting different folders and types. Other tests may rely on the exact texts of those rows, and I would have to adjust their expectations for no gain. A second set of rows leaves those checks as they are. So I write MixedRows, which returns five rows made for this purpose, and FillMixed, which puts them in a list.

The rows have to separate all seven columns from each other. If two columns produced the same order, sorting by the wrong one could pass. I therefore pick code, comment and blank counts by hand and let the total be their sum. In counting order the files are d.c, A.java, e.py, b.c, C.java with totals 40, 34, 107, 203 and 109. MakeRow derives the code and blank counts from the total, so MixedRows overwrites the three partial counts after calling it.

Each count column also needs values that a textual sort would order differently. The code counts are 9, 10, 100, 2 and 9. As numbers they give b.c, d.c, C.java, A.java, e.py. As text, "10" and "100" would come before "2", and the order would be A.java, e.py, b.c, d.c, C.java. The comment, blank and total counts are chosen the same way. For the texts, the folder "/Test" has to come after "/app" and "/src", while a case-sensitive comparison would put it first; the names "b.c" and "C.java" do the same for the name column.

To compare complete rows I use a helper, WholeRows. For each row shown it reads the seven cells with CellText and looks for the row of MixedRows whose cells are all equal. It yields that file's name, or "mixed up" if no file has exactly these cells. The expected values in the test remain short lists of names, but one misplaced cell is enough to make the comparison fail. CellText is also the method through which the writers read the list, so the reports' source is checked at the same time.

The sorting test takes the column and its two expected orders as data. Before it clicks the heading under test, it clicks the next heading twice, so the list is sorted in descending order by another column. This pins two more things: the first click on a new heading starts ascending, and equal keys fall back to the counting order instead of the order that happened to be shown.

The folder column shows why this matters. Two clicks on the total give b.c, C.java, e.py, d.c, A.java. The click on the folder heading must then give e.py, d.c, C.java, A.java, b.c, with d.c ahead of C.java and A.java ahead of b.c as counted. A stable sort of the rows as shown would give e.py, C.java, d.c, b.c, A.java instead. The expected result follows from the documented behaviour of SortBy, and the first click being ascending follows from the comment on OnHeadingClick.

After the ascending order, the test clicks twice more on the same heading and expects the descending order and then the counting order. It checks the sort indicator after the first click, because that is the moment when the indicator has to move from the previous heading and change its direction. Except for the name and the total, whose keys all differ, the descending lists are not simply the ascending ones reversed, since equal keys keep their counted order in both directions.

For the double-click I sort by the total in descending order and double-click row 1. The row shown there is C.java, so the one recorded launch must be for "/src/C.java". In counting order row 1 is A.java in "/Test". A path built from the stored row number would therefore differ in both folder and name, which makes the failure easy to read. Launches records the call, so no program is started.

For the keys I sort by the total in ascending order and start in the middle, on e.py. End must select b.c and Home must select A.java, whereas the last and first rows as counted are C.java and d.c. I then reverse the sorting while A.java is selected. The selection has to move with it to row 4, and Home must now reach b.c. Checking the names and not only the row numbers is the point here, because row 0 alone says nothing about which file it holds.

No production code has to change, and the expectations rest on the behaviour that the list and its model document. The comment at the top of the file lists what the tests cover, so it should mention sorting as well. I leave the icons out of the complete-row comparison: CellText returns only texts, and how the model hands out a row's icon still has to be checked before a test could rely on it.

@@ -1,5 +1,6 @@
-// The results list: rows read back exactly as written, the double-click's three steps, and
-// the queue that hands the worker's operations to the window.
+// The results list: rows read back exactly as written, sorting by every column and what acts on
+// the rows while sorted, the double-click's three steps, and the queue that hands the worker's
+// operations to the window.
 #include "app/HostQueue.h"
 #include "app/ResultList.h"
 #include "platform/ui/DialogIds.h"
@@ -119,6 +120,42 @@
     return names;
 }
 
+// Five rows that each of the seven columns sorts into an order of its own, so that sorting by a
+// wrong column cannot pass. The counts would sort differently as text, the names and folders with
+// regard to case.
+std::vector<FileRow> MixedRows() {
+    std::vector<FileRow> rows;
+    auto add = [&](const char* folder, const char* name, const char* type, int code, int comment,
+                   int blank) {
+        FileRow row = MakeRow(folder, name, type, code + comment + blank);
+        row.cells[FileRow::kCode] = std::to_string(code);
+        row.cells[FileRow::kComment] = std::to_string(comment);
+        row.cells[FileRow::kBlank] = std::to_string(blank);
+        rows.push_back(std::move(row));
+    };
+    add("/src", "d.c", "C source file", 9, 30, 1);              // 40 lines
+    add("/Test", "A.java", "Java source file", 10, 4, 20);      // 34
+    add("/app", "e.py", "Python source file", 100, 4, 3);       // 107
+    add("/Test", "b.c", "C source file", 2, 200, 1);            // 203
+    add("/src", "C.java", "Java source file", 9, 0, 100);       // 109
+    return rows;
+}
+
+// The names of a list's MixedRows as shown; "mixed up" for a row whose cells are not all those of
+// one file.
+QStringList WholeRows(const CResultList& list) {
+    QStringList names;
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        FileRow shown;
+        for (int column = 0; column < 7; ++column) shown.cells[column] = list.CellText(row, column);
+        QString name = "mixed up";
+        for (const FileRow& file : MixedRows())
+            if (file.cells == shown.cells) name = QString::fromStdString(file.cells[FileRow::kName]);
+        names << name;
+    }
+    return names;
+}
+
 // Stands in for the desktop: receives the addresses that QDesktopServices would open.
 class CUrlCatcher : public QObject {
     Q_OBJECT
@@ -196,6 +233,14 @@
         for (const auto& [name, lines] : rows) {
             list.AddRow(MakeRow("/src", name, "C source file", lines), GetFileTypeIcon("x.c"));
         }
+        list.RedrawNewRows();
+    }
+
+    // Rows that differ in every column, for sorting by any of them.
+    static void FillMixed(CResultList& list) {
+        AddColumns(list);
+        for (const FileRow& row : MixedRows())
+            list.AddRow(row, GetFileTypeIconOfName(row.cells[FileRow::kName]));
         list.RedrawNewRows();
     }
 
@@ -289,6 +334,50 @@
         QCOMPARE(list.GetItemText(list.GetFirstSelectedRow(), 0), QString("C.c"));
     }
 
+    void everyColumnSortsWholeRows_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("name") << 0 << QStringList{"A.java", "b.c", "C.java", "d.c", "e.py"}
+                              << QStringList{"e.py", "d.c", "C.java", "b.c", "A.java"};
+        QTest::newRow("folder") << 1 << QStringList{"e.py", "d.c", "C.java", "A.java", "b.c"}
+                                << QStringList{"A.java", "b.c", "d.c", "C.java", "e.py"};
+        QTest::newRow("total") << 2 << QStringList{"A.java", "d.c", "e.py", "C.java", "b.c"}
+                               << QStringList{"b.c", "C.java", "e.py", "d.c", "A.java"};
+        QTest::newRow("code") << 3 << QStringList{"b.c", "d.c", "C.java", "A.java", "e.py"}
+                              << QStringList{"e.py", "A.java", "d.c", "C.java", "b.c"};
+        QTest::newRow("comment") << 4 << QStringList{"C.java", "A.java", "e.py", "d.c", "b.c"}
+                                 << QStringList{"b.c", "d.c", "A.java", "e.py", "C.java"};
+        QTest::newRow("blank") << 5 << QStringList{"d.c", "b.c", "e.py", "A.java", "C.java"}
+                               << QStringList{"C.java", "A.java", "e.py", "d.c", "b.c"};
+        QTest::newRow("type") << 6 << QStringList{"d.c", "b.c", "A.java", "C.java", "e.py"}
+                              << QStringList{"e.py", "A.java", "C.java", "d.c", "b.c"};
+    }
+    void everyColumnSortsWholeRows() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        CResultList list;
+        Show(list);
+        FillMixed(list);
+        const QStringList counted{"d.c", "A.java", "e.py", "b.c", "C.java"};
+        QCOMPARE(WholeRows(list), counted);
+        // Another column is sorted in descending order first: neither its direction nor its order
+        // of rows may carry over, not even among equal keys.
+        const int other = (column + 1) % 7;
+        ClickHeading(list, other);
+        ClickHeading(list, other);
+
+        ClickHeading(list, column);
+        QCOMPARE(WholeRows(list), ascending);
+        QCOMPARE(list.horizontalHeader()->sortIndicatorSection(), column);
+        QCOMPARE(list.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        ClickHeading(list, column);
+        QCOMPARE(WholeRows(list), descending);
+        ClickHeading(list, column);
+        QCOMPARE(WholeRows(list), counted);
+    }
+
     void ctrlCCopiesTheSelectedRowsAsShownUnderTheHeadings() {
         CResultList list;
         Show(list);
@@ -449,6 +538,19 @@
         }
         QCOMPARE(launched.messages.size(), messages);
         if (messages) QCOMPARE(launched.messages[0], QString("Failure to open the file."));
+    }
+
+    void doubleClickInASortedListOpensTheFileShown() {
+        CResultList list;
+        Show(list);
+        FillMixed(list);
+        ClickHeading(list, FileRow::kTotal);
+        ClickHeading(list, FileRow::kTotal);  // descending: b.c C.java e.py d.c A.java
+        Launches launched(true, true);
+        DoubleClickRow(list, 1);
+        QCOMPARE(int(launched.calls.size()), 1);
+        // As counted, row 1 is /Test/A.java.
+        QCOMPARE(launched.calls[0].second, QString("/src/C.java"));
     }
 
     void doubleClickOnRootFileAndBesideTheRows() {
@@ -596,6 +698,24 @@
         // Shift extends the selection to the end, whole rows as ever.
         QTest::keyClick(&list, Qt::Key_End, Qt::KeyboardModifiers(modifiers) | Qt::ShiftModifier);
         QCOMPARE(list.selectionModel()->selectedRows().size(), 3);
+    }
+
+    void homeAndEndGoByTheOrderShown() {
+        CResultList list;
+        Show(list);
+        FillMixed(list);
+        list.OnHeadingClick(FileRow::kTotal);  // ascending: A.java d.c e.py C.java b.c
+        list.setFocus();
+        list.setCurrentIndex(list.model()->index(2, 2));
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.GetItemText(list.GetFirstSelectedRow(), 0), QString("b.c"));
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(list.GetItemText(list.GetFirstSelectedRow(), 0), QString("A.java"));
+        // Reversed, the selected row goes to the end, and Home leads to another file.
+        list.OnHeadingClick(FileRow::kTotal);
+        QCOMPARE(list.GetFirstSelectedRow(), 4);
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(list.GetItemText(list.GetFirstSelectedRow(), 0), QString("b.c"));
     }
 
     void queueKeepsOrderAndMakesAFullQueueWait() {
